The isolation process tests compare each load with the base run through average rates from 10 s to the end, and through the 90th percentile of GetStatus. An upload that stands still for a whole peer time-out and then catches up in a burst keeps its average. A few very slow GetStatus answers stay hidden in the same way. The tests should also fail when uploads, calculated values or the healthy group's mails pause much longer than in the run they are compared with. The same goes for a single slow GetStatus wherever server latency is compared. Failures over pauses should say when the pause began.

The purpose of these tests is that a load which blocks for long does not hold up the healthy components beside it. CheckAgainstBase expresses that for uploads as RatePer10s(kFrom, end) being at least 0.9 times the base, and for calculated values as CalcPer10s(kFrom, end) being at least 0.8 times the base. Both are averages over the window from 10 s to the end of a 30 s run. An average counts arrivals and ignores when they came.

That matters most for the RealData topic, because it sends one payload per batch and probably queues batches while its thread is occupied. Suppose a healthy topic gets stuck behind a dead peer for 5 s and then sends everything that waited. The count over the window is unchanged, so the rate check passes, although the component was held up in exactly the way the test exists to rule out.

Take the 500 batches per 10 s that the comment in CheckBase mentions, so about 1000 payloads in the 20 s window. If nothing arrives between 15 s and 20 s and the 250 delayed payloads arrive at 20 s, the rate is still 500 per 10 s and the present check is satisfied. With the pause measured, the longest silence is about 5 s, against a base of roughly 0.02 s plus a margin of 3 s, and the test fails.

GetStatus has a similar blind spot. The present check compares the 90th percentile, and NoAnswers() counts only requests without an answer in 5 s. With 100 answers, of which 95 take 0.02 s and 5 take 4.5 s, the percentile is 0.02 s and there is no unanswered request, so both checks pass. The slowest answer is 4.5 s, which exceeds 0.02 s plus 3 s, so comparing the slowest answer as well catches this case.

One alternative is to cut the window into shorter pieces and compare the rate in each. I decide against it because the calculated tag produces one value per second, and in a piece of a few seconds a single value more or less is a large fraction. The existing comment beside the 0.8 factor already makes this point about the whole window. The longest stretch without an arrival measures the pause directly and does not depend on where the pieces begin.

The margin has to lie between ordinary jitter and a real wait. The HTTP uploaders and collect channels in the scenarios use time-outs of 5 s, the sleeping scripts wait 10 s and the SMS groups up to 30 s per request. A margin of 3 s above the base stays below the shortest of these, even for calculated values, whose own spacing adds about 1 s. It is also generous enough that a scheduling delay of a few hundred milliseconds does not make the test flaky.

In a sanitizer build the margin is multiplied by testsupport::kTimeScale, as the latency margin already is, which makes it 12 s. There it catches only the longest pauses, and the slowest-answer comparison adds nothing to the 5 s limit on answers. I accept that, because a tighter bound would fail on slow instrumented code rather than on a fault. The normal build is where this check does its work.

The stretches at the edges of the window need care. If only the distances between arrivals counted, a topic that stops for good at 20 s would show no pause after its last payload. So the measurement also covers the time from the window's start to the first arrival and from the last arrival to the end. An empty list then gives the whole window, 20 s for a window from 10 s to 30 s, and not zero.

The order of the arrival times is another detail. Payloads surely come in order, but the mail times are probably gathered from a mail folder, and nothing in the declarations promises that the list is sorted. Sorting a copy inside the helper removes that assumption at negligible cost. Arrivals before 10 s or at or after the end are skipped, which matches the half-open window that the rate functions use.

The comparison is only as good as the base. If the base run itself went silent for 6 s, base plus margin would be 9 s and a 5 s wait would pass unnoticed. CheckBase already refuses a base whose rates are too low, so it is natural that it also refuses one whose uploads or calculated values pause longer than the margin. The tests already return early once the base has failed, so the message stays about the base.

The healthy notifier group follows the same pattern, except that its reference is notify1 and not base, because the base scenario sends no mails. I require that notify1's own longest silence stays within the margin, then hold notify5 to that silence plus the margin. An alarm is raised again every 500 ms or so, so an ordinary gap is far below 3 s, while one SMS request that blocked the healthy group would be far above it.

For cpu80 the server's latency is deliberately not compared, because the scripts load the processors. The slowest-answer check therefore belongs inside the soapLatency branch, and the comment on that flag has to say that it covers both comparisons. Uploads and calculated values are still checked for pauses in that scenario. Its base runs beside it under the same load, so the reference takes the processor load into account.

When such a check fails, the length alone is a poor clue. A small Stall value that carries the start as well as the length lets the message say, for example, 5.5 s from 14.5 s on, and that can be matched against the gateway's own output. The failure messages for the uploads, the calculated values and the mails can then share one helper, so they read alike.

The helper's arithmetic deserves a test that does not need a gateway. Forty arrivals every 0.5 s from 10 s, with those due from 15 s up to but not including 20 s moved to 20 s, have the same rate as the steady series, while the longest stall grows from 0.5 s to 5.5 s and starts at 14.5 s. Further cases pin down the empty list, a late first arrival, a component that stops early and unsorted times. The scenario runs then rely on a measurement whose edges are known.

@@ -20,12 +20,18 @@
 //     the others, with a base of their own.
 // The memory is compared between 10 s and the end, past the start-up's
 // growth.
+// The rates are averages: a component held up for one wait that catches up
+// in a burst keeps them. So the longest stretch without a payload, a new
+// calculated value or a mail is compared as well, and beside the GetStatus
+// quantile the slowest single answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto kDuration = 30s;
-constexpr double kFrom = 10;  // the rates and the memory are compared from here to the end
+constexpr double kFrom = 10;  // the rates, the stalls and the memory are compared from here to the end
+// How much longer than in the run it is compared with a healthy component
+// may pause at a stretch, in seconds. In the normal build this is below the
+// shortest time-out the loads are configured with (5 s), so being held up
+// for one of them shows; a sanitizer build needs more room.
+constexpr double kStallMargin = 3.0 * testsupport::kTimeScale;
 // How much the resident memory may grow over the last two thirds of a run.
 constexpr double kRssGrowthMb = 4;
+
+// A stretch of time without an arrival.
+struct Stall {
+  double from = 0;    // seconds since the gateway started
+  double length = 0;  // seconds
+};
+
+std::ostream& operator<<(std::ostream& out, const Stall& s) {
+  return out << s.length << " s from " << s.from << " s on";
+}
+
+// The longest stretch of [from, to) without any of the times `at` (in any
+// order). The stretches before the first arrival and after the last count
+// too, so a component that starts late or stops for good shows.
+Stall LongestStall(std::vector<double> at, double from, double to) {
+  std::sort(at.begin(), at.end());
+  Stall longest{from, 0};
+  double last = from;
+  for (double t : at) {
+    if (t < from || t >= to) continue;
+    if (t - last > longest.length) longest = {last, t - last};
+    last = t;
+  }
+  if (to - last > longest.length) longest = {last, to - last};
+  return longest;
+}
+
+// The slowest answer of `soap`; -1 when there is none.
+double SlowestAnswer(const std::vector<double>& soap) {
+  return soap.empty() ? -1 : *std::max_element(soap.begin(), soap.end());
+}
+
+// The longest stretch without `what` is at most kStallMargin above `base`,
+// that of the run it is compared with.
+void CheckStall(const char* what, const Stall& stall, const Stall& base) {
+  EXPECT_LE(stall.length, base.length + kStallMargin)
+      << "the longest stretch without " << what << ": " << stall << "; to compare with: " << base;
+}
 
 // Runs the scenarios at once; their results by name, the table printed.
 std::map<std::string, isolation::Result> RunAtOnce(const std::vector<std::string>& names) {
@@ -72,6 +121,9 @@
   double p90 = 0;   // GetStatus
   double first = 0;
   int rest = 0;  // threads at rest
+  double slowest = 0;  // the slowest GetStatus
+  Stall payloadStall;  // the longest stretch without a RealData payload
+  Stall calcStall;     // likewise without a new calculated value
 };
 
 Base CheckBase(const isolation::Result& base) {
@@ -84,6 +136,14 @@
   EXPECT_GE(b.rate, 250) << "the base run uploads too little to compare with:\n" << base.outputTail;
   EXPECT_GE(b.calc, 7) << "the base run calculates too little to compare with:\n" << base.outputTail;
   EXPECT_FALSE(base.soap.empty()) << "the OPC XML-DA server never listened:\n" << base.outputTail;
+  // A base that pauses for long itself would excuse a load's wait.
+  b.payloadStall = LongestStall(base.payloads, kFrom, base.duration);
+  b.calcStall = LongestStall(base.calc, kFrom, base.duration);
+  EXPECT_LE(b.payloadStall.length, kStallMargin)
+      << "the base run's uploads pause too long to compare with: " << b.payloadStall << "\n" << base.outputTail;
+  EXPECT_LE(b.calcStall.length, kStallMargin)
+      << "the base run's calculation pauses too long to compare with: " << b.calcStall << "\n" << base.outputTail;
+  b.slowest = SlowestAnswer(base.soap);
   b.p90 = isolation::Quantile(base.soap, 0.9);
   b.first = base.FirstPayload();
   b.rest = base.RestThreads();
@@ -91,7 +151,8 @@
 }
 
 struct Checks {
-  bool soapLatency = true;  // GetStatus p90 within 50 ms of the base
+  // GetStatus p90 within 50 ms of the base, the slowest within kStallMargin.
+  bool soapLatency = true;
 };
 
 // The checks every scenario passes against the base run.
@@ -105,6 +166,8 @@
   EXPECT_GE(r.RatePer10s(kFrom, end), 0.9 * base.rate) << "RealData payloads per 10 s; base " << base.rate;
   // Once a second: one value fewer in the window is already a tenth.
   EXPECT_GE(r.CalcPer10s(kFrom, end), 0.8 * base.calc) << "distinct calculated values per 10 s; base " << base.calc;
+  CheckStall("a RealData payload", LongestStall(r.payloads, kFrom, end), base.payloadStall);
+  CheckStall("a new calculated value", LongestStall(r.calc, kFrom, end), base.calcStall);
   EXPECT_EQ(r.NoAnswers(), 0u) << "GetStatus without an answer in 5 s, of " << r.soap.size();
   if (checks.soapLatency) {
     // Within 50 ms of the base, which runs beside it on the same machine.
@@ -118,6 +181,10 @@
     const double p90 = isolation::Quantile(r.soap, 0.9);
     const double margin = testsupport::kTimeScale == 1 ? 0.050 : 0.250 * testsupport::kTimeScale;
     EXPECT_TRUE(p90 >= 0 && p90 <= base.p90 + margin) << "GetStatus p90 " << p90 << " s, base " << base.p90 << " s";
+    // A tenth of the answers may be slow without moving the quantile.
+    const double slowest = SlowestAnswer(r.soap);
+    EXPECT_LE(slowest, base.slowest + kStallMargin)
+        << "the slowest GetStatus " << slowest << " s, base " << base.slowest << " s";
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // (a sanitizer's shadow memory and quarantine grow on their own)
@@ -140,6 +207,35 @@
       << "first RealData payload at " << first << " s, base " << base.first << " s";
 }
 
+// Arrivals held up for one wait and made up for at its end keep their rate;
+// the stretch without any shows.
+TEST(IsolationStalls, LongestStallShowsWhatTheRateHides) {
+  std::vector<double> steady;
+  std::vector<double> held;
+  for (int i = 0; i < 40; ++i) {
+    const double t = 10 + 0.5 * i;
+    steady.push_back(t);
+    held.push_back(t >= 15 && t < 20 ? 20 : t);
+  }
+  EXPECT_DOUBLE_EQ(isolation::Result::Per10s(held, 10, 30), isolation::Result::Per10s(steady, 10, 30));
+  EXPECT_DOUBLE_EQ(LongestStall(steady, 10, 30).length, 0.5);
+  const Stall stall = LongestStall(held, 10, 30);
+  EXPECT_DOUBLE_EQ(stall.from, 14.5);
+  EXPECT_DOUBLE_EQ(stall.length, 5.5);
+}
+
+TEST(IsolationStalls, LongestStallCountsTheEdgesOfTheWindow) {
+  const auto expect = [](const std::vector<double>& at, double from, double length) {
+    const Stall stall = LongestStall(at, 10, 30);
+    EXPECT_DOUBLE_EQ(stall.from, from) << stall;
+    EXPECT_DOUBLE_EQ(stall.length, length) << stall;
+  };
+  expect({}, 10, 20);               // nothing came at all
+  expect({22, 25, 29}, 10, 12);     // a late start
+  expect({9, 11, 12, 31}, 12, 18);  // an early end; 9 and 31 lie outside
+  expect({29, 17}, 17, 12);         // not in order
+}
+
 TEST(IsolationScenarios, BlockingLoadsHoldUpNeitherUploadsNorServer) {
   auto results = RunAtOnce({"base", "script1", "script80", "storages70"});
   const Base base = CheckBase(results.at("base"));
@@ -163,6 +259,10 @@
   EXPECT_GE(beside.AlarmsPer10s(kFrom, beside.duration), 0.9 * healthy)
       << "the healthy group's mails per 10 s beside four dead groups; alone " << healthy << "\n"
       << beside.outputTail;
+  const Stall alone_stall = LongestStall(alone.alarms, kFrom, alone.duration);
+  EXPECT_LE(alone_stall.length, kStallMargin)
+      << "the healthy group alone pauses too long to compare with: " << alone_stall << "\n" << alone.outputTail;
+  CheckStall("a mail of the healthy group", LongestStall(beside.alarms, kFrom, beside.duration), alone_stall);
 }
 
 // Scripts that compute hold at most their kind's share of threads, and the
